On the RX family, holding Shift while turning a volume knob also changes the channel that is not being edited, but the rest of the strip ignores Shift. Setting up both channels alike means doing each power amp and microphone position change twice. Shift should give the same value to both channels for the power amp controls and for the microphone's distance, center and front/back side, and the two changes should reach the device together. The microphone choice and the miking switch stay with the edited channel. A Shift-wheel movement reported as horizontal should still step the picture's list.

At present Shift matters in one place only. In sliderValueChanged, the branch for rx::InputVol and rx::OutputVol reads the modifier keys and passes the result to rxSliderSends, which can return a send for each channel. Everything else ends in send(), which calls rxSend with selector 0, and that selector means the edited channel. So send() produces exactly one DeviceSend, whatever keys are held.

For someone who wants the two channels to match, this is an awkward half-feature. The volume gesture teaches that Shift means both channels, and then the power amp model next to it quietly changes only one. The user has to switch the edited channel and repeat the action, with nothing to say that the first attempt covered half the job.

The conversion already offers what I need. The selector argument of rxSend accepts 1 for channel A and 2 for channel B, besides 0 for the edited one. If channel B is being edited the other channel is therefore selector 1, and otherwise it is 2. I do not have to add channelStride by hand, which keeps the index arithmetic in the one function that owns it.

I put the decision in send() and leave the handlers alone. The knob, switch and list handlers all hand over a parameter number and a value counted from 0, which is all the second conversion needs. Testing Shift in each handler would repeat the same condition several times, and the next control added to the strip would probably miss it.

Not every parameter may be shared, though. A microphone number is a position in the list of one cabinet, and the two channels can play different cabinets, so number 3 on one may be a different microphone on the other. The simulation mode is worse: on RX its value names a source, and two of the values, SimulationComputerCabinet and SimulationImpulseFile, are preview sources. Copying one of those could replace what the other channel plays with a source meant for the edited channel.

For that reason I prefer a list of parameters that are shared to a list of exceptions. It holds the power amp from PwAmpOnOff to PwAmpCharacter, plus Distance, Center and FrontBack, which describe where the microphone stands whatever cabinet is behind it. Microphone and SimuMode appear by name on the other side, with the reason next to them, and any other number falls to the default and keeps a single send.

Take the power amp model with channel A edited and Shift held, and suppose the user picks the item with id 5. The value passed to send() is 4. Today a single parameter goes out, PwAmpModel, which is index 2. With the new behaviour index 2 and index 41 both get 4, because channel B lies 39 entries further on. With channel B edited, the same action sends 41 first and then 2. Without Shift, the result in both cases is the one send there is now.

Now take the microphone under the same conditions. Picking microphone 3 with Shift held sends only the edited channel's Microphone entry, index 10 on channel A, before and after. The mirror check in sendMicrophone looks at the edited channel alone, and since the other channel is never written there, that check stays correct and needs no second comparison.

Two values for two channels raise a timing question. The send pass takes deposits about every millisecond, so a pass could fall between the two calls and the channels would change in different passes. USBThread offers DepositGroup for this: a pass waits for open groups before it takes parameters. I open a group around the whole list of sends. It contains deposits only and no wait for the link, as that class demands.

The volume branch can use the same routine, since it also walks a list of DeviceSend values and clamps each one. Its values do not change; it gains the group, so its two channels also arrive together. Its comment has to change as well, because it explains the separate path by saying that the send below is single, and that will no longer be true. The real reason that remains is that rxSliderSends takes the slider's own value and minimum, while send() takes a value counted from 0.

I keep the early return in send() where it is, ahead of any conversion. With no send thread or a negative value nothing is converted or deposited, exactly as now. The clamp still uses the converted index, so the other channel's value is limited by the range of its own entry. A message still goes out as two bytes. The Lumo family keeps its single lumoSend result, because it has no second channel here for Shift to address.

The wheel over a picture needs attention once Shift becomes a gesture there. Some systems turn a wheel movement made with Shift into a horizontal one, so deltaY arrives as 0 and the movement sits in deltaX. The present code passes deltaY alone. For a movement with deltaX 0.5 and deltaY 0, stepSelection gets 0 today and would get 0.5 afterwards. I use deltaX only while Shift is held and only when it is the larger of the two in magnitude, so a plain wheel turn or a sideways swipe without Shift behaves as before. This applies to both pictures, although a microphone picked this way still goes to the edited channel only.

Shift is read at the moment of sending, through the current modifiers, as the volume branch already does. Pressing it halfway through a drag therefore takes effect from the next value, which goes to both channels, and releasing it returns to one. A switch sends its new state to both channels instead of toggling each, so two channels that differed end up equal. I think that is what a user expects from a gesture meant to match them.

A test can set the current modifiers and collect deposits through setDepositObserver, where a parameter appears as 1, index, value. It should pin the pair 2 and 41 for a model change, in both orders of the edited channel, the same pairing for distance and front/back, and a single deposit for a microphone or miking change with Shift. It should also check that a change without Shift gives one deposit, and that the Lumo family gives one deposit even with Shift. For the wheel, a horizontal movement over the model picture with Shift should move the selection.

@@ -1,7 +1,9 @@
 /*
  * Turns what the user does on a knob, button or list into a device value and hands it to the
  * current send thread. Apart from the RX volume knobs, which build their own list of sends, the
- * handlers go through send(), where the device family's conversion is chosen. An arrow click only
+ * handlers go through send(), where the device family's conversion is chosen. With Shift held, an
+ * RX change of the volumes, the power amp or the microphone's position goes to both channels; the
+ * choice of microphone and the miking switch stay with the edited one. An arrow click only
  * selects a list item; the notification that follows does the sending in comboBoxChanged. Handlers
  * then bring the pictures, covers and positioner into line, and a microphone or front/back change
  * also refreshes the preview cabinet.
@@ -20,26 +22,94 @@
 #include "ui/lookandfeel/BrevionSlider.h"
 #include "ui/widgets/BrevionImagesButton.h"
 
+#include <cmath>
+#include <vector>
+
 // What a user's action on a control sends to the device.
 namespace catalogue
 {
 using namespace strip;
 
+namespace
+{
+// Read at the moment of sending, so pressing Shift during a drag counts from the next value on.
+bool shiftHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// rxSend's selector for the channel that is not being edited: 1 is channel A, 2 is channel B.
+int otherChannelSelector (bool editsChannelB)
+{
+    return editsChannelB ? 1 : 2;
+}
+
+// Whether a value means the same on both RX channels, so that Shift may give it to the other one.
+// The volumes are not here: rxSliderSends looks after them.
+bool sharedWithShift (int rxParameter)
+{
+    switch (rxParameter)
+    {
+        // The power amp.
+        case rx::PwAmpOnOff:
+        case rx::PwAmpModel:
+        case rx::PwAmpVolume:
+        case rx::PwAmpPresence:
+        case rx::PwAmpDepth:
+        case rx::PwAmpCharacter:
+        // Where the microphone stands.
+        case rx::Distance:
+        case rx::Center:
+        case rx::FrontBack:
+            return true;
+        // A microphone is a place in the list of the channel's own cabinet, and a simulation mode
+        // can name a preview source meant for the edited channel.
+        case rx::Microphone:
+        case rx::SimuMode:
+        default:
+            return false;
+    }
+}
+
+// What one value of an RX control sends: the edited channel first, then the other one if Shift
+// shares the parameter.
+std::vector<DeviceSend> rxControlSends (int parameter, float deviceValue, bool editsChannelB, bool shift)
+{
+    std::vector<DeviceSend> sends { rxSend (parameter, deviceValue, 0, editsChannelB) };
+    if (shift && sharedWithShift (parameter))
+        sends.push_back (rxSend (parameter, deviceValue, otherChannelSelector (editsChannelB), editsChannelB));
+    return sends;
+}
+
+// Deposits the sends as one group, so that both channels change in the same send pass.
+void sendTogether (USBThread& sender, const std::vector<DeviceSend>& sends)
+{
+    const USBThread::DepositGroup group (&sender);
+    for (const auto& s : sends)
+    {
+        // The conversion decides the route: a message goes out as two bytes, index and value, while a
+        // parameter is first clamped to the range of its converted index, not of the control's number.
+        if (s.isMessage)
+            sender.queueMessage ({ (uint8_t) s.index, (uint8_t) s.value });
+        else
+            sender.sendParameter (s.index, MainTraitement::clampParameterValue (s.index, s.value));
+    }
+}
+} // namespace
+
 // Takes a value counted from 0. A negative one, or a moment when there is no send thread, is
-// dropped silently, so callers need no check of their own.
+// dropped silently, so callers need no check of their own. On RX, Shift is looked at here, for
+// every control that comes this way.
 void SoundStrip::send (int parameter, double deviceValue)
 {
     auto* sender = linkthreads::currentSendThread();
     if (sender == nullptr || deviceValue < 0)
         return;
-    // The conversion decides the route: a message goes out as two bytes, index and value, while a
-    // parameter is first clamped to the range of its converted index, not of the number passed in.
-    const auto s =
-        mRX ? rxSend (parameter, (float) deviceValue, 0, mEditsB) : lumoSend (parameter, (float) deviceValue);
-    if (s.isMessage)
-        sender->queueMessage ({ (uint8_t) s.index, (uint8_t) s.value });
+    const auto value = (float) deviceValue;
+    if (mRX)
+        sendTogether (*sender, rxControlSends (parameter, value, mEditsB, shiftHeld()));
     else
-        sender->sendParameter (s.index, MainTraitement::clampParameterValue (s.index, s.value));
+        sendTogether (*sender, { lumoSend (parameter, value) });
 }
 
 void SoundStrip::sliderValueChanged (juce::Slider* slider)
@@ -49,14 +119,12 @@
     if (knob == nullptr || n == kNoParameter)
         return;
     const double v = slider->getValue();
-    // One movement of an RX volume knob can yield several sends, depending on Shift and the edited
-    // channel, so it can't use the single send below.
+    // rxSliderSends wants an RX volume knob's own value and minimum, and sees to Shift itself, so
+    // these knobs don't use send below, which takes a value counted from 0.
     if (mRX && (n == rx::InputVol || n == rx::OutputVol))
     {
-        const bool shift = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
-        for (const auto& s : rxSliderSends (n, v, slider->getMinimum(), mEditsB, shift))
-            if (auto* sender = linkthreads::currentSendThread())
-                sender->sendParameter (s.index, MainTraitement::clampParameterValue (s.index, s.value));
+        if (auto* sender = linkthreads::currentSendThread())
+            sendTogether (*sender, rxSliderSends (n, v, slider->getMinimum(), mEditsB, shiftHeld()));
         return;
     }
     if (knob == mDistance)
@@ -82,6 +150,7 @@
     {
         const int state =
             mRX ? (int) static_cast<BrevionImagesButton*> (button)->getValue() : (button->getToggleState() ? 1 : 0);
+        // On RX the state names the channel's source, so Shift doesn't pass it to the other one.
         send (pick (rx::SimuMode, lumoparam::SimuOnOff), state);
         showPowerAmpSection();
         mPage.repaint();
@@ -143,6 +212,7 @@
     // preview cabinet.
     if (MainTraitement::getParameterMirrorAt (entryOf (n)).value == microphone)
         return;
+    // Goes to the edited channel alone, with Shift too: the number counts in its cabinet's list.
     send (n, microphone);
     showMicrophonePicture (microphone);
     // The device hears the preview again through the new microphone.
@@ -157,7 +227,10 @@
 void SoundStrip::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     auto* target = e.eventComponent == mModelPicture ? mModels : e.eventComponent == mMicPicture ? mMicBox : nullptr;
+    // Some systems report the wheel as horizontal while Shift is held; it must still step the list,
+    // or Shift could not give a model to both channels from here.
+    const bool sideways = e.mods.isShiftDown() && std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
     if (target != nullptr && target->isVisible() && target->isEnabled())
-        target->stepSelection (wheel.deltaY);
+        target->stepSelection (sideways ? wheel.deltaX : wheel.deltaY);
 }
 } // namespace catalogue
